The trigger rule's code is harder to follow than the rule itself. `TriggerRule::Pass` compares a marker's `m_Passes` with its `m_Count` in two separate conditions, so a reader has to combine them to see when the loop stops. The restart part of `TriggerRule::Apply` mixes finding the loop, the hand-over and the choice between an immediate and a quantized restart in one body. Please simplify both, so that each decision can be read and checked separately. Behaviour must stay exactly the same: pass counts, stops, target order, skipped loops and restarts that are already waiting.

In `Pass`, a marker that was passed goes through two conditions on the same pair of numbers. The first stops the loop when `m_Count` is nonzero and `m_Passes` equals it. The second, after the target is appended, resets `m_Passes` to 0 when it has reached or exceeded `m_Count`, and otherwise increments it. The stop can only happen in a case where the reset happens too, but nothing in the layout says so. The reader has to work out the overlap.

The restart loop in `Apply` has a similar problem on a larger scale. One body does a binary search with its lambda, checks for a missing number, enters the hand-over, asks whether the loop is quantized, and then either records a waiting restart or moves the position. The skip condition joins three tests and dereferences the iterator in two of them, and then `**found` is needed to get at the loop. The actual restart is a few lines buried in the middle of this.

For the markers, I want the ordinary case first: while `m_Passes` is below `m_Count`, increment it and go on to the next marker. What remains is a count that has been reached or exceeded, where the loop may stop and the counter always returns to 0. I keep the equality test for the stop instead of reducing it to a nonzero `m_Count`. If `m_Passes` is somehow above `m_Count`, which probably happens when a count is lowered while the program runs, the present code resets without stopping, and the shorter test would change that.

Take a marker with `m_Count` 2. Starting from `m_Passes` 0, the present code goes to 1, then 2, and on the third pass sets `m_Playing` to false and returns to 0. The new order gives the same sequence: two increments, then the stop and the reset. With `m_Count` 0 and `m_Passes` 0, both versions append the target, leave `m_Playing` alone and keep the counter at 0. With `m_Passes` 3 and `m_Count` 2, both reset to 0 and do not stop the loop. Moving the stop after the append makes no difference, because appending a number does not depend on whether the loop plays.

For the restarts, I split out two file-local helpers. `FindLoop` returns the loop with a given number or null, and `Restart` decides between now and the next line. A linear search would be shorter to write, but the loops are passed in ascending number, so I keep `std::lower_bound`. With loops numbered 1, 2 and 5 and a target of 3, the search lands on 5 in both versions. The number does not match, so the target is skipped before its hand-over is touched. Keeping `Enter` and `Leave` in `Apply`, around the call to `Restart`, leaves the pair visible in one place, and every successful `Enter` is still followed by a `Leave`.

Inside `Restart`, the immediate case comes first: with no engine, or with a loop that is not quantized, `m_Pos` becomes 0.0 and `m_Playing` becomes true. Otherwise `m_RestartAt` is set only if it is negative. A quantized loop whose `m_RestartAt` is already 48000 therefore keeps 48000, and one at -1 gets the result of `NextLine`. The null check on `engine` still short-circuits before `m_Transport` is read, which matters because `Apply` can be called with only the loops and the scratch vector.

Both helpers belong in the anonymous namespace beside `AngleOf`, so the class declaration and its callers need no change. Neither helper allocates, which suits code that runs at the start of an audio block. Tests should pin down the full count cycle, a marker with no count, a counter above its count, a target number that no loop has, and a waiting quantized restart that is asked for again. All of these should give the same results before and after.

@@ -7,10 +7,30 @@
 
 namespace {
 
+// The loop of that number, or null; the loops come in ascending number.
+Loop *FindLoop(const std::vector<Loop *> &loops, int id)
+{
+    auto found = std::lower_bound(loops.begin(), loops.end(), id,
+                                  [](const Loop *loop, int wanted) { return loop->m_ID < wanted; });
+    return found == loops.end() || (*found)->m_ID != id ? nullptr : *found;
+}
+
 // In float as it always was: a marker's place on the ring needs no more.
 float AngleOf(const Loop &loop, double pos)
 {
     return loop.m_LoopLength == 0 ? 0.0f : static_cast<float>(pos) / loop.m_LoopLength * 360.0f;
+}
+
+// Back to the start: at once, or on the loop's next line when its quantize
+// has one, a restart already waiting standing.
+void Restart(Loop &loop, const AudioEngine *engine)
+{
+    if (!engine || !AudioEngine::Quantized(loop, engine->m_Transport.Map())) {
+        loop.m_Pos = 0.0;
+        loop.m_Playing = true;
+    } else if (loop.m_RestartAt < 0) {
+        loop.m_RestartAt = engine->NextLine(loop);
+    }
 }
 
 } // namespace
@@ -24,12 +44,14 @@
         const float at = marker.m_Angle;
         const bool passed = wrapped ? (at > from || at <= to) : (at > from && at <= to);
         if (!passed) continue;
+        targets.push_back(marker.m_TargetID);
+        if (marker.m_Passes < marker.m_Count) {
+            marker.m_Passes++;
+            continue;
+        }
+        // The count is used up: this pass stops the loop, if there was one.
         if (marker.m_Count != 0 && marker.m_Passes == marker.m_Count) loop.m_Playing = false;
-        targets.push_back(marker.m_TargetID);
-        if (marker.m_Passes >= marker.m_Count)
-            marker.m_Passes = 0;
-        else
-            marker.m_Passes++;
+        marker.m_Passes = 0;
     }
 }
 
@@ -49,17 +71,9 @@
     // Restarts come after every loop's markers were looked at: a loop that
     // stopped itself on its last pass and is restarted by another plays on.
     for (int id : targets) {
-        auto found = std::lower_bound(loops.begin(), loops.end(), id,
-                                      [](const Loop *loop, int wanted) { return loop->m_ID < wanted; });
-        if (found == loops.end() || (*found)->m_ID != id || !(*found)->m_HandOver.Enter()) continue;
-        Loop &target = **found;
-        if (engine && AudioEngine::Quantized(target, engine->m_Transport.Map())) {
-            // On its next line, a restart already waiting standing.
-            if (target.m_RestartAt < 0) target.m_RestartAt = engine->NextLine(target);
-        } else {
-            target.m_Pos = 0.0;
-            target.m_Playing = true;
-        }
-        target.m_HandOver.Leave();
+        Loop *target = FindLoop(loops, id);
+        if (!target || !target->m_HandOver.Enter()) continue;
+        Restart(*target, engine);
+        target->m_HandOver.Leave();
     }
 }
